Two helpers in the twdump --all tests access memory past the end of a list when data is missing: a printout that ends at a section heading, or a security without a row. Such regressions should show as ordinary test failures, not undefined behaviour.

`printed_section` finds the heading and returns early with an empty list only when there is none. Otherwise the loop starts with `it += 2`, which assumes that at least one line follows the heading. `row` has the same kind of gap: it dereferences whatever `std::find_if` returns, and its comment merely states that the ticker must be in the list. A truncated printout or a dropped security is exactly what these tests should report, yet both lead to undefined behaviour, probably a crash that hides the real cause.

Take a printout whose last line is the heading. The iterator is then one step before `lines.end()`, so `it += 2` moves it past the end, `it != lines.end()` holds, and `words(*it)` reads outside the vector. With the condition `lines.end() - it <= 2`, the distance is 1 and the function returns the empty list, which the check for twelve entries already catches. A missing heading gives distance 0 and the same empty list as today. At distance 2 the loop would start at the end and collect nothing, so returning early changes no result. At distance 3 the one remaining line is still read.

For `row`, suppose `results` has no INACT record. Today `row("INACT")` dereferences `results.end()`. Instead, it should record a failure naming INACT and return an empty record. The explicit failure matters, because an empty `load` differs from "ok", so a comparison such as `EXPECT_NE(row("GHOST").load, "ok")` would otherwise pass for a security that has no row at all. Making the caller's list comparison fatal would be shorter, but it would protect only that one test and leave the helper unsafe for the next one.

`row` returns a reference, so the empty record has to outlive the call; a function-local `static const ListResult` does that and keeps the signature. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining checks still run. With complete data both helpers give what they give now, so the existing tests should need no adjustment.

@@ -59,8 +59,9 @@
     auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(title) != std::string::npos && l.find("Dow Jones") == std::string::npos;
     });
-    // No heading gives an empty list, which the test's check for twelve entries catches.
-    if (it == lines.end()) return entries;
+    // No heading, or one with no room for entries before the end of the file, gives an empty
+    // list, which the test's check for twelve entries catches.
+    if (lines.end() - it <= 2) return entries;
     // Starts two lines below the heading and runs to the first blank line or the end of the file.
     for (it += 2; it != lines.end() && !words(*it).empty(); ++it) {
         const auto w = words(*it);
@@ -127,11 +128,17 @@
         clock_use_host();
         platform_stop();
     }
-    // The ticker must be in the list, since the position found is dereferenced. The reference
-    // lasts until results is resized.
+    // A ticker without a row fails the test and gives an empty record, so the other checks still
+    // run. The reference lasts until results is resized.
     const ListResult& row(const std::string& ticker) const {
-        return *std::find_if(results.begin(), results.end(),
-                             [&](const ListResult& r) { return r.ticker == ticker; });
+        static const ListResult none{};
+        const auto it = std::find_if(results.begin(), results.end(),
+                                     [&](const ListResult& r) { return r.ticker == ticker; });
+        if (it == results.end()) {
+            ADD_FAILURE() << "no row for " << ticker;
+            return none;
+        }
+        return *it;
     }
 };
 
